The attitude display tests are slower than they need to be where they scan pixels. NothingWithoutResources runs a separate gtest assertion for each pixel of the surface, and the runway test recomputes a pixel address for each pixel of the readout's notch. Make both scans cheap, especially in unoptimised builds, while checking the same pixels against the same conditions. A failed blank-surface check should also say how many pixels were painted.

The expensive loop is the one in NothingWithoutResources. It steps through `pixels` from byte 3 in strides of 4 and runs ASSERT_EQ on each alpha byte. The surface is 168 x 134 pixels, so a passing run evaluates 22512 gtest assertions, and each one goes through the comparison helper and builds an assertion result. The scan needs only a byte load and a compare per pixel. The runway test has a smaller form of the same waste: `runway_in_notch` calls `At(x, y)` for each pixel, which redoes the `(y * 168 + x) * 4` index and the vector access. An optimising compiler probably hides most of that second cost, but a debug build does not.

I add a counting helper to the fixture beside `At`, `Sky` and `Ground`. It takes a half-open rectangle and a predicate, fetches a pointer once per row through `At`, and then advances it by 4 bytes per pixel. Both tests only need to know how many pixels in a rectangle satisfy a condition, so one helper serves both. For the blank surface I could compare the whole vector with a zeroed one, but that would allocate a second buffer and would also change the condition from alpha alone to all four channels. Making the helper a template on the predicate avoids an indirect call per pixel, which `std::function` would bring back.

The bounds have to carry over exactly. The notch loop covers y from 88 up to but not including 96 and x from 75 up to but not including 94. The helper therefore receives 75, 88, 94, 96 in left, top, right, bottom order and visits the same 8 rows of 19 pixels, 152 in all. The blank check receives 0, 0, 168, 134 and reads the same 22512 alpha bytes as before. The colour comparison still packs red, green and blue into the 0x00BBGGRR order that `DrawObjectColour` returns. The cast moves to the pixel side, so both operands are unsigned.

On an untouched surface the present code passes 22512 separate assertions, while the new code counts 0 and makes one comparison. If three pixels were painted, the present code would stop at the first and print only its alpha value, whereas the new code reports a count of 3. In the notch, a pixel with bytes 0xC2, 0x6E, 0x00 packs to 0x006EC2 and counts as brown under both forms when `brown` has that value.

I use EXPECT_EQ for the single blank check. ASSERT_EQ returns from the test body on failure and so skips the `CreateEfisResources` call that follows, while EXPECT_EQ still records the failure and lets the resources be recreated. I also keep the predicate in a named variable, because a lambda written inside a gtest macro argument can be rejected by some gtest versions. These tests are themselves the check on the helper: the existing runway expectations of more than 20 brown pixels in one format and 0 in the other stay as they are and exercise both outcomes.

@@ -48,6 +48,18 @@
     const uint8_t* At(int x, int y) const { return &pixels[(y * 168 + x) * 4]; }
     bool Sky(int x, int y) const { return At(x, y)[2] > 200 && At(x, y)[0] < 50; }
     bool Ground(int x, int y) const { return At(x, y)[0] > 200 && At(x, y)[2] < 50; }
+    // The pixels of left <= x < right, top <= y < bottom whose four bytes
+    // `match` accepts. Walks each row by pointer, so that a scan of the whole
+    // surface stays cheap in unoptimised builds too.
+    template <typename Match>
+    int CountPixels(int left, int top, int right, int bottom, Match match) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* p = At(left, y);
+            for (int x = left; x < right; ++x, p += 4) n += match(p) ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(AttitudePicture, BankTurnsTheHorizon) {
@@ -119,7 +131,10 @@
 TEST_F(AttitudePicture, NothingWithoutResources) {
     DeleteEfisResources();
     EadiSphereDraw(dc, 0, regions);
-    for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0);
+    // One check for the whole surface: an assertion a pixel costs far more
+    // than the scan itself.
+    const auto painted = [](const uint8_t* p) { return p[3] != 0; };
+    EXPECT_EQ(CountPixels(0, 0, 168, 134, painted), 0);
     CreateEfisResources();
 }
 
@@ -208,16 +223,10 @@
     const uint8_t unpowered = StallWarnUnpowered;
     StallWarnUnpowered = 1;
     const uint32_t brown = platform::DrawObjectColour(EfisBrushes[kEfisBrown]);
-    const auto runway_in_notch = [&] {
-        int n = 0;
-        for (int y = 88; y < 96; ++y) {
-            for (int x = 75; x < 94; ++x) {
-                const uint8_t* p = At(x, y);
-                n += (p[0] | (p[1] << 8) | (p[2] << 16)) == static_cast<int>(brown);
-            }
-        }
-        return n;
+    const auto is_brown = [brown](const uint8_t* p) {
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) == brown;
     };
+    const auto runway_in_notch = [&] { return CountPixels(75, 88, 94, 96, is_brown); };
     for (int32_t format : {0, 1}) {
         std::fill(pixels.begin(), pixels.end(), 0);
         DisplayFormat[0] = format;
